The graph tests look for single edge lines in the text of the "dot" answer. They would still pass if the graph also drew a wrong or superfluous edge, and they do not show that a block or next hop which several groups use is drawn once with an edge from each user. Please have the tests pin down exactly which nodes lead to a given node. Cover the basic graph, group ids with equal paths, groups that come to share a block while an interface is down, and the change to the summary beyond fifty groups.

The first test of the graph checks edges by substring. For example, it asks whether `"ecmp 10.0.1.2@2" -> "interface_2";` and `"ingress 10.0.1.2@2" -> "interface_2";` occur in the text. Such a check proves that an edge exists, but it says nothing about edges that should not exist. The count at the end of that test, `nodes(text)` equal to 7, limits the nodes but not the edges between them.

The cause is that the fixture offers no way to ask about edges as a relation. It can return a node's line by its label and count the nodes by their fill colour, and everything else has to be spelled out as literal text. A literal works when both ends are known in advance. It is awkward for a shared block, where the interesting statement is that two groups lead to the same block, whatever that block's name is.

I therefore want a helper that takes the graph and a node's name and returns the set of names with an edge to it. I call it `sourcesOf`. Going from the target back to the sources suits this graph, because sharing shows up as several sources of one target. It also lets a test start at a next hop, whose name follows from its gateway and interface, and find the blocks from there without guessing their row numbers.

The alternative is more negative substring checks, each naming an edge that must be absent. That covers only the mistakes I happen to think of, while comparing the whole set covers any additional source. Another alternative is to compare the complete graph text, but such a test would break with any change of a label, a colour or the legend. The set of sources depends on the names and the arrows alone.

The helper can search for a quoted name, an arrow and another quoted name with a regular expression. It ignores what follows, so `"block_0" -> "ecmp 10.0.1.2@2" [label="2 x"];` counts like an edge without attributes. A node's own line has no arrow between two quoted names and is passed over. Because the result is a `std::set`, an edge that is drawn twice still gives one source. That is acceptable, because the question is who leads to a node, not how many lines say so.

In the basic graph, take `interface_2` as the example. Today the two substring checks accept the text whether or not a third node, say `ecmp 10.0.2.2@3`, also points at `interface_2`. With the new check the sources must be exactly `ecmp 10.0.1.2@2` and `ingress 10.0.1.2@2`, so that third edge would fail the test. The same comparison applies to `interface_3`, to `block_0` and to both next hops of the group. The existing substring checks stay, since they also pin the exact form of a line and the label for a weight.

The next case is two group ids with equal paths. `Groups` gives equal paths the same group, so ids 100 and 101 must appear as one group node over one block. That makes six nodes: a group, a block, two next hops and two interfaces. A third id with the same next hops but another weight for the first is a different set of paths. It adds a group and a block, which makes eight nodes, and the first next hop then has two sources instead of one. This separates sharing a group from sharing a next hop.

Sharing a block needs an interface that fails. With `groups(3)`, the next hop `ecmp 10.1.0.3@2` belongs to the second and the third group, and each of these has its own block at first, so the next hop has two sources with one group behind each. When interface 3 goes down, both groups keep only this next hop, and their blocks become the same one. The next hop must then have a single source, and the sources of that block must be `group_2` and `group_3`. When the interface returns, there must be two blocks again.

I assert the size of the set with `ASSERT_THAT` before I take its first element, because dereferencing `begin()` of an empty set would be undefined behaviour. A missing edge then shows up as a readable failure. I also avoid exact statements about what else the graph draws for a failed interface. Whether it marks the paths that were left out in some way is a matter of presentation, and this test should not decide it.

At the limit of fifty groups, the present check only looks for `"group_50"` in the text. That shows a name, but not that the graph below it is still complete. The next hop `ecmp 10.1.0.50@3` is shared by the last two of the fifty groups, so it must have two sources there. It also lies well away from the refused row 3, so the fault in that test does not affect its blocks.

With fifty-one groups the graph is a summary, and the present check says that no group is drawn by its own name. The same next hop must then have no sources at all, since neither its blocks nor the next hop itself are drawn one by one. Using one next hop on both sides of the limit makes the contrast direct: two sources with fifty groups, none with fifty-one.

None of this needs a change of the program, because the new expectations follow from how groups, blocks and next hops are shared. What I rely on is the quoted form of the names and arrows, which the existing checks already fix. The one thing worth keeping in mind is that `sourcesOf` returns an empty set for a misspelt name, just as it does for a node without incoming edges. For that reason, the one check for emptiness uses a name that the same test has already found with two sources.

@@ -16,8 +16,11 @@
 
 using namespace Testing;
 using SoftAsic::TableId;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Fill colours of the states. The tests find a node's state by looking for its colour in the
 // node's line.
@@ -39,6 +42,16 @@
     std::size_t const begin = graph.rfind('\n', at) + 1;
     return graph.substr(begin, graph.find('\n', at) - begin);
   }
+  // The names of the nodes with an edge to the node of that name, each once. None when there is no
+  // such node.
+  static std::set<std::string> sourcesOf(std::string const& graph, std::string const& name) {
+    static std::regex const edge(R"re("([^"]+)" -> "([^"]+)")re");
+    std::set<std::string> sources;
+    for (std::sregex_iterator at(graph.begin(), graph.end(), edge), last; at != last; ++at) {
+      if ((*at)[2].str() == name) sources.insert((*at)[1].str());
+    }
+    return sources;
+  }
   static std::size_t nodes(std::string const& graph) {
     std::size_t count = 0;
     // Every node has a fill colour. The ++at steps past each match so that it is not found again.
@@ -79,6 +92,27 @@
   EXPECT_THAT(text, HasSubstr(R"("ingress 10.0.1.2@2" -> "interface_2";)"));
   EXPECT_THAT(node(text, "interface 3"), HasSubstr(kGood));
   EXPECT_EQ(nodes(text), 7U);  // a group, a block, three next hops, two interfaces
+  // These edges and no others.
+  EXPECT_THAT(sourcesOf(text, "block_0"), ElementsAre("group_1"));
+  EXPECT_THAT(sourcesOf(text, "ecmp 10.0.1.2@2"), ElementsAre("block_0"));
+  EXPECT_THAT(sourcesOf(text, "ecmp 10.0.2.2@3"), ElementsAre("block_0"));
+  EXPECT_THAT(sourcesOf(text, "interface_2"),
+              ElementsAre("ecmp 10.0.1.2@2", "ingress 10.0.1.2@2"));
+  EXPECT_THAT(sourcesOf(text, "interface_3"), ElementsAre("ecmp 10.0.2.2@3"));
+}
+
+TEST_F(GraphTest, DrawsGroupIdsOfEqualPathsAsOneGroup) {
+  feed(two + announceGroup(100, {{1, 0}, {2, 0}}) + announceGroup(101, {{1, 0}, {2, 0}}) +
+       routeTo(100) + routeTo(101));
+  std::string const equal = graph();
+  EXPECT_THAT(sourcesOf(equal, "block_0"), ElementsAre("group_1"));
+  EXPECT_THAT(sourcesOf(equal, "ecmp 10.0.1.2@2"), ElementsAre("block_0"));
+  EXPECT_EQ(nodes(equal), 6U);  // a group, a block, two next hops, two interfaces
+  // Another weight makes another group and block, over the same next hops.
+  feed(announceGroup(102, {{1, 1}, {2, 0}}) + routeTo(102));
+  std::string const weighted = graph();
+  EXPECT_THAT(sourcesOf(weighted, "ecmp 10.0.1.2@2"), SizeIs(2));
+  EXPECT_EQ(nodes(weighted), 8U);
 }
 
 TEST_F(GraphTest, ColoursByStateAndSaysWhatColoursMean) {
@@ -102,12 +136,16 @@
   fault(TableId::ecmpNextHops).refusedRows = {3};
   // Fifty groups are drawn one by one. With fifty-one, the next feed is drawn only as a summary.
   feed(groups(50));
-  EXPECT_THAT(graph(), HasSubstr("\"group_50\""));
+  std::string const single = graph();
+  EXPECT_THAT(single, HasSubstr("\"group_50\""));
+  // The last two groups share this next hop, and have a block each.
+  EXPECT_THAT(sourcesOf(single, "ecmp 10.1.0.50@3"), SizeIs(2));
   // Dropping the agent lets the next feed start afresh with the same options.
   end();
   feed(groups(51));
   std::string const text = graph();
   EXPECT_THAT(text, Not(HasSubstr("\"group_")));
+  EXPECT_THAT(sourcesOf(text, "ecmp 10.1.0.50@3"), IsEmpty());
   EXPECT_THAT(node(text, "51 groups"), HasSubstr("fillcolor=white"));
   EXPECT_THAT(node(text, R"(49 groups\nprogrammed)"), HasSubstr(kGood));
   EXPECT_THAT(node(text, R"(2 groups\nwaits)"), HasSubstr(kWaits));
@@ -127,6 +165,31 @@
   std::string const text = graph();
   EXPECT_THAT(node(text, R"(26 blocks of groups\nprogrammed)"), HasSubstr(kGood));
   EXPECT_THAT(node(text, "51 groups"), HasSubstr("fillcolor=white"));
+}
+
+TEST_F(GraphTest, DrawsABlockThatGroupsShareOnce) {
+  std::string const hop = "ecmp 10.1.0.3@2";
+  feed(groups(3));
+  std::string const before = graph();
+  // The second and the third group have this next hop in common, and a block each.
+  std::set<std::string> const blocks = sourcesOf(before, hop);
+  EXPECT_THAT(blocks, SizeIs(2));
+  for (std::string const& block : blocks) {
+    EXPECT_THAT(sourcesOf(before, block), SizeIs(1)) << block;
+  }
+  EXPECT_THAT(sourcesOf(before, "interface_2"), ElementsAre("ecmp 10.1.0.1@2", hop));
+  EXPECT_EQ(nodes(before), 12U);  // three groups, three blocks, four next hops, two interfaces
+  // Without interface 3 it is all that either of them has left.
+  agent().mapping().interfaceIs(3, false);
+  settle();
+  std::string const during = graph();
+  std::set<std::string> const shared = sourcesOf(during, hop);
+  ASSERT_THAT(shared, SizeIs(1));
+  EXPECT_THAT(sourcesOf(during, *shared.begin()), ElementsAre("group_2", "group_3"));
+  // With it they differ again.
+  agent().mapping().interfaceIs(3, true);
+  settle();
+  EXPECT_THAT(sourcesOf(graph(), hop), SizeIs(2));
 }
 
 // What `dot` makes of it, in a file.
